Deleting old WAV files can destroy files it should leave alone. The time probe overwrites and then removes any "test.txt" the user keeps in the base directory. A sweep also takes the time anew for each folder, so with a limit of 0 days a recording finished during the sweep can be deleted when a folder is visited twice. Very large day counts overflow, and fresh recordings may then count as old. The probe must spare existing files, one sweep must use one time limit throughout, and a huge day count must delete nothing. Ordinary day counts keep their meaning.

The age test rests on a time that ReadFileSystemNow gets by writing a one-byte probe file into gConfig.BaseDirectory and reading its last write time. Three weaknesses surround that time: how the probe is created, how often it is read, and how the day count is turned into FILETIME units. Each of them can make the cleanup remove a file that it has no business removing, so I treat them as one problem.

The first weakness is the probe itself. Its name is always "test.txt", and CreateFileA is called with CREATE_ALWAYS, which truncates an existing file. The function then writes a blank into it and finally calls DeleteFileA on the same path. If the user keeps notes in a "test.txt" in the base directory, those notes are gone after the first cleanup, although the deletion is meant for WAV files only.

The second weakness is that DeleteOldWavFiles calls DeleteOldFilesInFolder for the base directory and for each active channel, and every call with a non-empty folder reads the time again. With eight channels that can mean nine probes and nine slightly different values of now. The comment in the sweep says that a repeated pass over a shared folder just finds the old files gone, but this is not strictly true. Suppose days is 0 and two channels share a folder. A recording finished after the first pass is already older than the now of the second pass, so the second pass deletes it.

The third weakness is arithmetic. The age is days times 86400 times FILE_TIME_UNITS_PER_SECOND in a uint64_t, which is 864000000000 units per day. For 21350399 days the true product is 18446744736000000000, which is just above the range of the type. It wraps to 662290448384 units, or a little over 18 hours. A user who enters an enormous number in order to keep everything could therefore lose yesterday's recordings. Not every huge value wraps to such a small age, but the outcome should not depend on luck.

For the probe I want CREATE_NEW, which fails when the name is taken and so never touches an existing file. Using CREATE_NEW with "test.txt" alone would not be enough, because a user's file of that name would then stop the cleanup for good. So the code tries "test.txt" first, then "test1.txt", "test2.txt" and so on, up to 100 names in all. Only ERROR_FILE_EXISTS leads on to the next name. A missing directory or a denied access would most likely meet every name in the same way, so those failures end the search at once.

The DeleteFileA call after the probe can stay as it is, because the path it receives now always belongs to a file that this function has just created. If the program is interrupted between creation and deletion, a one-byte file stays behind. The next cleanup treats it like any other existing file and takes the next free name. That is slightly untidy, but the code has no safe way to tell such a leftover from a file of the user's.

For the other two weaknesses, I replace the pair of now and age by a single value: the latest write time that still counts as old. ReadDeletionLimit computes it from the probe's time and the day count, and DeleteWavFilesUpTo receives it together with a folder. DeleteOldWavFiles reads the limit once and uses it for the base directory and for all channel folders. Passing only now around would also fix the drift, but every folder would then repeat the conversion of days, and the comparison would keep its order-dependent guard against unsigned wrapping.

The overflow check has to come before the multiplication. I compare the day count with now divided by the units per day. If the count is larger, the age would reach back beyond the start of file times, so nothing can be old and the limit is 0. If it is not larger, the product is at most now, so neither the multiplication nor the subtraction can wrap. The same comparison covers a failed probe: now is then 0, and the limit comes out as 0 for any day count. DeleteWavFilesUpTo returns at once for a limit of 0.

Take a probe time of 134000000000000000 units as an example. With 2 days the present age is 1728000000000, and a file is deleted when it was written at or before 133998272000000000. The new limit is exactly that number, and a file is skipped only when its time is greater, so the boundary case is still deleted. With 21350399 days the present code deletes a file that is one day old, because 864000000000 is not less than the wrapped age. In the new code, 21350399 exceeds the quotient 155092, so the limit is 0 and the file stays.

Files newer than the probe need no separate test any more. The limit is never later than now, so such a file always lies above it. Negative day counts still act as 0, which gives a limit equal to now. DeleteOldFilesInFolder keeps its signature and its early return for a missing or empty folder, so that case still writes no probe. The daily alarm passes its configured number of days to DeleteOldWavFiles, and that call compiles and works as before.

Some comments have to follow the code. The remark in NextRecordingFolder about an empty folder names DeleteOldFilesInFolder, but the sweep now hands the folder to DeleteWavFilesUpTo, which has the same early return. The remark on shared folders should give the fixed limit as its reason. The sweep still builds the channels' file names when the probe fails, so whatever BuildWavFileName does besides composing a path still happens in that case.

A test should put a "test.txt" with known content into the base directory, run the cleanup, and check that the content is intact while an old WAV file is gone. It should also check that no "test1.txt" remains afterwards. A second case should pass 21350399 days with a WAV file written a day ago and expect the file to survive. A third should pin the ordinary case, with one file clearly older and one clearly newer than the given days. The drift within a sweep is hard to provoke reliably from outside, so I would check it by reading: DeleteOldWavFiles must obtain the limit in exactly one place.

@@ -2,7 +2,8 @@
  * Deletes WAV files by age and can move the base directory to the default data folder. Age is
  * measured against the write time of a freshly written probe file instead of the computer's clock.
  * The sweep over the active channels builds each one's next file name, cuts it down to the folder
- * and runs the same per-folder deletion there as on the base directory.
+ * and runs the same per-folder deletion there as on the base directory, with one time limit for
+ * the whole sweep.
  */
 #include "engine/recording_tools_windows.h"
 
@@ -19,6 +20,9 @@
 
 // A FILETIME counts steps of 100 ns.
 constexpr uint64_t FILE_TIME_UNITS_PER_SECOND = 10000000;
+constexpr uint64_t FILE_TIME_UNITS_PER_DAY = 86400 * FILE_TIME_UNITS_PER_SECOND;
+// So many names are tried for the probe file before the time counts as unknown.
+constexpr int PROBE_NAME_COUNT = 100;
 constexpr int PATH_SIZE = 2048;
 
 // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
@@ -33,11 +37,25 @@
   std::snprintf(out, PATH_SIZE, "%s%s%s", folder, closed ? "" : "\\", name);
 }
 
+// Creates the probe file in the base directory under the first free name of "test.txt",
+// "test1.txt" and so on; a file that is already there may be the user's and stays untouched.
+// path must hold PATH_SIZE bytes and receives the probe's path.
+HANDLE CreateProbeFile(char* path) {
+  for (int n = 0; n < PROBE_NAME_COUNT; ++n) {
+    char name[24] = "test.txt";
+    if (n > 0) std::snprintf(name, sizeof name, "test%d.txt", n);
+    JoinFolder(path, gConfig.BaseDirectory, name);
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a taken name leads on to the next one; other failures would meet every name.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 // The file system's time of a one-byte file written now; 0 when it cannot be written.
 uint64_t ReadFileSystemNow() {
   char probe[PATH_SIZE];
-  JoinFolder(probe, gConfig.BaseDirectory, "test.txt");
-  HANDLE file = CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateProbeFile(probe);
   if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD written = 0;
   const char byte = ' ';
@@ -50,6 +68,18 @@
   return known ? ToUnits(lastWrite) : 0;
 }
 
+// The latest write time that counts as old: the file system's time less the days. 0 when nothing
+// counts as old, because the time is unknown or the days reach back beyond the first file time.
+uint64_t ReadDeletionLimit(int days) {
+  const uint64_t now = ReadFileSystemNow();
+  // Negative days count as 0, which takes in every WAV file written up to now.
+  const uint64_t wholeDays = static_cast<uint64_t>(days < 0 ? 0 : days);
+  // Tested before the product is formed, as a huge number of days would wrap to a small age.
+  if (wholeDays > now / FILE_TIME_UNITS_PER_DAY) return 0;
+  // Two days make 1728000000000 units.
+  return now - wholeDays * FILE_TIME_UNITS_PER_DAY;
+}
+
 bool HasWavExtension(const char* name) {
   const char* dot = std::strrchr(name, '.');
   return dot && (std::strcmp(dot, ".wav") == 0 || std::strcmp(dot, ".WAV") == 0);
@@ -58,7 +88,7 @@
 // The folder of the channel's next recording, with its closing '\'.
 void NextRecordingFolder(int channel, char* folder) {
   BuildWavFileName(channel, folder);
-  // Without a backslash the folder becomes empty, and DeleteOldFilesInFolder returns at once for
+  // Without a backslash the folder becomes empty, and DeleteWavFilesUpTo returns at once for
   // that.
   char* slash = std::strrchr(folder, '\\');
   if (slash) slash[1] = 0;
@@ -80,13 +110,11 @@
   return 1;
 }
 
-void DeleteOldFilesInFolder(HWND window, const char* folder, int days) {
-  if (!folder || !folder[0]) return;
-  const uint64_t now = ReadFileSystemNow();
-  if (!now) return;
-  // Two days make 1728000000000 units. Negative days count as 0, which takes in every WAV file
-  // written up to now.
-  const uint64_t age = static_cast<uint64_t>(days < 0 ? 0 : days) * 86400 * FILE_TIME_UNITS_PER_SECOND;
+namespace {
+
+// Deletes the folder's WAV files last written at the limit or before; none for a limit of 0.
+void DeleteWavFilesUpTo(const char* folder, uint64_t limit) {
+  if (!folder[0] || !limit) return;
   char pattern[PATH_SIZE];
   JoinFolder(pattern, folder, "*.*");
   WIN32_FIND_DATAA entry;
@@ -96,10 +124,8 @@
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (std::strncmp(entry.cFileName, "filenumber", 10) == 0) continue;
     if (!HasWavExtension(entry.cFileName)) continue;
-    const uint64_t written = ToUnits(entry.ftLastWriteTime);
-    // The first test must come first: for a file newer than now the unsigned difference would wrap
-    // to a huge age and the file would be deleted.
-    if (written > now || now - written < age) continue;
+    // This spares files newer than the probe too, as the limit is never later than its time.
+    if (ToUnits(entry.ftLastWriteTime) > limit) continue;
     char path[PATH_SIZE];
     JoinFolder(path, folder, entry.cFileName);
     DeleteFileA(path);
@@ -107,13 +133,22 @@
   FindClose(find);
 }
 
+}  // namespace
+
+void DeleteOldFilesInFolder(HWND window, const char* folder, int days) {
+  if (!folder || !folder[0]) return;
+  DeleteWavFilesUpTo(folder, ReadDeletionLimit(days));
+}
+
 void DeleteOldWavFiles(HWND window, int days) {
-  DeleteOldFilesInFolder(window, gConfig.BaseDirectory, days);
-  // Channels may share a folder; a repeated pass just finds the old files gone.
+  // Read once, as a limit read for each folder would move on during the sweep.
+  const uint64_t limit = ReadDeletionLimit(days);
+  DeleteWavFilesUpTo(gConfig.BaseDirectory, limit);
+  // Channels may share a folder; under the same limit a repeated pass takes in no newer files.
   for (int c = 0; c < CHANNEL_COUNT; ++c) {
     if (!gConfig.Active[c]) continue;
     char folder[PATH_SIZE];
     NextRecordingFolder(c, folder);
-    DeleteOldFilesInFolder(window, folder, days);
+    DeleteWavFilesUpTo(folder, limit);
   }
 }
